Let the snapping wheel carry on from the motion it is already in. Today a wheel step stops a released wheel dead and starts its glide from zero speed, so quick steps stutter. Refilling the row drops any glide or coast, and with a new item size it can land on a different item. A step turned during a drag also pulls the wheel back after release, even if the drag has moved on since. Steps should keep usable speed, refills should keep the item and a released wheel's motion while the items involved remain, and later dragging should win.

Three inputs can reach the wheel while it is already moving or held: a wheel step through Scroll, a refill through SetItems, and further dragging after a step. In each case the present code forgets something that it knows. I want all three to continue from the present motion, without changing which item a wheel step on a free wheel aims for.

Scroll is the simplest to see. It works out a new _target, sets _settling, calls StopMovement on the physics and writes 0 to _snapVelocity. The target arithmetic already lets quick steps add up, because it counts from _target during a glide. The speed does not survive, though. Each step in a quick series brakes the wheel to a standstill and accelerates it again.

Take items of 40 and the default snapTime of 0.1, with the wheel at position 30, gliding to item 1 with a _snapVelocity of 150. Scroll(-1) moves the target to item 2 at position 80. Under the present lines the new glide starts at 0. Under the new lines the distance is 50, the speed of 150 points towards the goal, and 150 is kept.

Simply keeping the old speed is not enough, because a coasting wheel can be much faster than a short glide can absorb. At position 90 with a physics velocity of 900, Scroll(-1) counts from item 2 and aims for item 3 at 120, only 30 units away. Handing 900 to the smoothing would probably throw the wheel well past item 3 and back. I therefore limit the carried speed to the distance divided by snapTime, which gives 300 here. That is a cautious bound: a critically damped approach can normally start at about twice that speed without passing its goal.

The direction matters as well. If the same wheel gets Scroll(1), the target is item 1 at 40 and the distance is -50, while the velocity is still positive. Carrying that speed would first take the wheel further away from the item the user asked for. In that case the glide starts from 0, exactly as it does now. The same rule covers a distance of zero, such as a step against the end of the row.

The limit compares speed times snapTime with the distance, and it divides only when the product is larger. With a snapTime of 0 the product is 0, so the division is never reached. This matters because snapTime is a public field that a caller may set. The rule fits a small function in an unnamed namespace, since it needs only three numbers and no access to the class.

SetItems has a different fault. It replaces _grid first and then asks the new grid which item is nearest to the old position. A position only means something together with an item size. A wheel resting on item 4 of size 40 stands at 160. After SetItems(80, 10), position 160 belongs to item 2, so the wheel ends up on item 2. The item index has to be read before _grid changes, and then JumpTo(4) puts the wheel on the item it was showing.

The same call also discards motion, because it always ends in JumpTo. Suppose three steps have sent a wheel with 20 items of 40 towards item 3, and it has reached position 50. SetItems(40, 30) jumps to item 1, the nearest one, and the three steps are lost. With the new lines the position stays 50 and the target stays item 3, so the next Step continues the glide. This is the likely case when a list grows while somebody scrolls through it.

When the item size changes in mid-motion, I scale the position by the ratio of the new size to the old one, and _snapVelocity likewise. The wheel then shows the same place between the same two items. A coast is less exact: ScrollPhysics offers no way to set a velocity, only StopMovement, so a coasting wheel keeps its speed in units per second rather than in items per second. I prefer that to stopping it, and the Step logic should settle it as usual once it is slow.

Motion can only continue if the row still has the items concerned. If the row shrinks below the centred item or the target, carrying on would glide through empty space, so SetItems falls back to JumpTo, which should limit the index to the last item. The fallback also applies to a resting wheel, to a held wheel, and to a grid that had no items or no item size. With no earlier item to keep, I still use the item nearest the present position, so the first fill behaves as before.

Callers need a report after a refill. Where the motion continues, I reset _lastCentred and call Notify, so onCentred is raised for the centred item even if its index is unchanged, because its content may be new. SnapWheel calls JumpTo with its starting item after SetItems, and that explicit jump should still have the last word over any motion that was kept.

The drag problem comes from Scroll setting _settling while the pointer still holds the wheel. Step only advances the physics during a drag, so the glide waits. If the user then drags on to item 6 after a step that aimed for item 1, the release finds _settling still true and the wheel runs back to item 1. Now Drag clears _settling, but only when the position actually changes. A pointer that is reported again at the same place does not cancel the step.

For the same reason, Scroll must not carry speed while the wheel is held. The velocity of a drag at the moment of the step says nothing about the moment of release, which may come much later. The waiting glide therefore starts from 0, as it does today. I considered ignoring steps during a drag altogether, but a step followed by a release without further movement works today and should keep working.

Tests should pin down the outcomes that can be observed from outside. After a second step in mid-glide, the next Step should move the wheel further than one that starts from rest at the same position. A resting wheel should keep its index when the size doubles, and a refill in mid-glide should leave Position unchanged for an equal size and still end on the target. A shrunken row should put the wheel at rest on its last item at once. A drag that moves after a step should end near where it was released.

@@ -3,23 +3,70 @@
  * brings one item to the middle. _settling tells Step which phase it is in, and _target is the
  * item being approached or rested on. The glide begins once a released wheel is slow and within
  * the range, or straight away after Scroll. SetItems has to come first, as Step and Scroll do
- * nothing without items.
+ * nothing without items. Input that meets a released wheel in motion continues that motion: Scroll
+ * starts its glide with the speed the wheel has, as far as the glide can use it, and SetItems
+ * lets a glide or coast go on as long as the items it concerns are still there.
  */
 #include "platform/ui/SnapScroller.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `velocity` that a new glide over `distance` can start with. Both are signed, and
+// positive values lead towards the last item.
+float CarriedVelocity(float velocity, float distance, float snapTime)
+{
+    // Speed away from the goal would first take the wheel the wrong way.
+    if (velocity * distance <= 0) {
+        return 0;
+    }
+    // A faster start could shoot past the goal and come back. With a snapTime of 0.1 and 30 units
+    // to go, the limit is 300 units per second.
+    if (std::abs(velocity) * snapTime > std::abs(distance)) {
+        return distance / snapTime;
+    }
+    return velocity;
+}
+
+} // namespace
 
 SnapScroller::SnapScroller() { _physics.movementType = ScrollPhysics::MovementType::Elastic; }
 
 void SnapScroller::SetItems(float itemSize, int count)
 {
+    // All taken before the grid changes: an item keeps its index when the size changes, but
+    // not its position.
+    const bool held = _physics.IsDragging();
+    const bool underWay = !held && !IsAtRest();
+    const int centred = CentredItem();
+    const int kept = _settling && !held ? _target : centred;
+    const float oldSize = _grid.ItemSize();
+
     _grid = SnapGrid(itemSize, count);
     // The wheel's own positions run from the first item to the last, so the physics sees
     // a view of no length over content as long as that range.
     _physics.SetLengths(_grid.MaxPosition(), 0);
-    // Stays by the item nearest the present position when the row is refilled, instead of
-    // returning to the first.
-    JumpTo(_grid.Nearest(_physics.Position()));
+
+    // Without the items it moves between, the wheel would run through empty space.
+    const bool itemsRemain = kept >= 0 && std::max(kept, centred) < _grid.Count();
+    if (!underWay || !itemsRemain || oldSize <= 0) {
+        // Stays by its item when the row is refilled, instead of returning to the first. A row
+        // that had no items has only the present position to go by.
+        JumpTo(kept >= 0 ? kept : _grid.Nearest(_physics.Position()));
+        return;
+    }
+
+    // The same place between the same items, measured in the new size. A coast keeps its speed
+    // in units per second, as the physics lets nobody set it.
+    const float scale = _grid.ItemSize() / oldSize;
+    _target = kept;
+    _physics.SetPosition(_physics.Position() * scale);
+    _snapVelocity *= scale;
+    // The centred item may have new content, so it is reported even under the same index.
+    _lastCentred = -1;
+    Notify();
 }
 
 bool SnapScroller::IsAtRest() const
@@ -56,7 +103,13 @@
 
 void SnapScroller::Drag(float pointer)
 {
+    const float before = _physics.Position();
     _physics.Drag(pointer);
+    // Dragging on after a wheel step overrides the step; otherwise the wheel would run back to
+    // the step's item on release. A pointer that stays in place leaves the step valid.
+    if (_physics.Position() != before) {
+        _settling = false;
+    }
     Notify();
 }
 
@@ -64,7 +117,8 @@
 
 void SnapScroller::Scroll(float steps)
 {
-    // A wheel step moves one item, and the wheel settles on it.
+    // A wheel step moves one item, and the wheel settles on it. While the wheel is held, the
+    // glide waits for the release.
     if (_grid.Count() == 0) {
         return;
     }
@@ -72,9 +126,15 @@
     // even in mid-glide.
     const int from = _settling ? _target : CentredItem();
     _target = _grid.Nearest(_grid.PositionOf(from - static_cast<int>(std::lround(steps))));
+    // The speed of a held wheel is out of date by the time it is released, so it is not carried.
+    float velocity = 0;
+    if (!_physics.IsDragging()) {
+        velocity = _settling ? _snapVelocity : _physics.Velocity();
+    }
+    const float distance = _grid.PositionOf(_target) - _physics.Position();
+    _snapVelocity = CarriedVelocity(velocity, distance, snapTime);
     _settling = true;
     _physics.StopMovement();
-    _snapVelocity = 0;
 }
 
 void SnapScroller::Step(float dt)
@@ -82,6 +142,7 @@
     if (_grid.Count() == 0 || dt <= 0) {
         return;
     }
+    // The pointer has the wheel; a glide asked for meanwhile starts after the release.
     if (_physics.IsDragging()) {
         _physics.Step(dt);
         return;
